When a network table page runs out of room in the middle of a board's loads, the "Verbraucher" table continues on a new page with its title and header row. The first load there has an empty "Knoten" column, because a board's name stands only beside its first load. A reader holding that sheet alone cannot tell which board the loads belong to. The first load row of a continued page should show its board's name, placed as it is beside the board's first load, in print and bitmap output. Rows elsewhere should keep their present text.

The gap starts where the load table is filled. In `Objekt`, a branch row that already has a load in column 1 gets a further row through `Verbraucher.Neu(zweig)`. That row takes over the level in column 7 and the `Gruppe` of the branch row, but nothing copies column 0. `Neu` appends an empty row, so every load of a board after the first has no name in the "Knoten" column. Within one page this reads well, because the name stands a few rows higher.

The page loop for the load table loses that context at a break. It calls `umbruch()`, prints "Verbraucher" at 20 mm, sets `y` to 30 and, for `f > 0`, draws row 0 again as the header. Then row `f` is drawn exactly as stored. If `f` is a further load, the new page opens with a load that has no visible owner, and so do the loads below it until the next board begins.

Filling column 0 in `Objekt` for each further load would be the shortest way, but it would print the name beside every load and change the stored table, which says on purpose that the rows form one group. Writing the name into the table at the break is not possible either, because `NetzTabelleSeiten` receives it as a const reference, and a finished table should be printable again with the same result. Copying the whole table to alter a few cells would work, but it is more than needed. I prefer to decide at output time which text a cell shows.

All cell texts of these pages are wrapped in `zellenZeilen`, so that is the right point. A local `fortsetzung` holds the index of the load row that opens a continued page, and 0 means there is none. `zellText` returns the stored cell except for column 0 of that row in `V`, where it returns the result of `GruppenName`. The comparison with `V` ties the repetition to the load table by name, as the cable table goes through the same lambda with its own row numbers, though it is drawn in full while `fortsetzung` is still 0. `zeilenAnzahl` also counts lines through `zellenZeilen`, so a name that wraps gives the row the height it needs.

`GruppenName` starts at the row itself and moves up while column 0 is empty and the row above has the same `Gruppe`. It stops at row 1, so it never returns header text. Take a board "UV 1" with loads "E1" in row 1 and "E2" in row 2, and a page break before row 2. At present the new page shows an empty first column beside "E2". With the change, `GruppenName(V, 2)` finds row 2 empty, moves to row 1 because the groups match, and returns "UV 1".

If the break falls before the first row of another board, say "UV 2", that row has its own name. The walk ends at once, and the page shows "UV 2" as it does today. A group whose first row has no name keeps an empty cell instead of borrowing the name of the group above. Second-level boards need no extra handling: `eingerueckt` reads column 7, which the further rows carry as well, so the repeated name gets the same indentation and wrapping width.

The one side effect on layout is height. The break is decided with the row's height without the name, which is correct for the page it would otherwise have stayed on. On the new page the row may become taller when the name wraps to more lines than its other cells, and the rows after it move down accordingly. `fortsetzung` is set only after the header has been redrawn, and a later break simply replaces it with a new index.

A test should fill one board with enough loads to force a break and check that its name appears once on each page, beside the first load there. It should also cover a break exactly between two boards, a second-level board, and a table whose rows each form their own group, where the output must stay as it is. Checking that the table passed in is unchanged afterwards would pin down that the repetition belongs to the output alone.

@@ -286,6 +286,8 @@
             kn->Get_ConnectionIN(zweig, k2);
         int r = ZweigZeile(Verbraucher, zweig);
         if (!Verbraucher.Zelle(r, 1).isEmpty()) {
+            // A further load leaves the name empty: its board's stands once, in the group's first
+            // row; the pages repeat it where the table continues (GruppenName).
             const int neu = Verbraucher.Neu(zweig);
             Verbraucher.Zelle(neu, 7) = Verbraucher.Zelle(r, 7);
             Verbraucher.Z(neu).Gruppe = Verbraucher.Z(r).Gruppe;
@@ -755,6 +757,21 @@
     m_picAusgabe.fill(Qt::white);
 }
 
+namespace {
+
+// The name in the first column that holds for a data row: its own or, for a further row of a
+// group, the nearest one above it in the same group. Empty when there is none.
+QString GruppenName(const Zeilenspeicher &z, int zeile)
+{
+    const qint32 gruppe = z.Z(zeile).Gruppe;
+    int r = zeile;
+    while (r > 1 && z.Zelle(r, 0).isEmpty() && z.Z(r - 1).Gruppe == gruppe)
+        --r;
+    return z.Zelle(r, 0);
+}
+
+} // namespace
+
 int clsNetzPrint::NetzTabelleSeiten(const NetzTabelle &tab, const QString &strTitel, int intSeite)
 {
     const Zeilenspeicher &L = tab.Leitungen;
@@ -806,12 +823,20 @@
     const auto eingerueckt = [](const Zeilenspeicher &z, int f, int M, bool kopf14) {
         return f != 0 && M == 0 && z.Zelle(f, kopf14 ? 11 : 7).startsWith(QLatin1Char('2'));
     };
+    // The load row that opens a continued page (0: none). It shows its board's name in the first
+    // column even when it is a further load, whose own cell is empty.
+    int fortsetzung = 0;
+    const auto zellText = [&](const Zeilenspeicher &z, int f, int M) {
+        const bool wiederholt = &z == &V && f > 0 && f == fortsetzung && M == 0;
+        return wiederholt ? GruppenName(z, f) : z.Zelle(f, M);
+    };
     const auto zellenZeilen = [&](const Zeilenspeicher &z, int f, const double *S, int M, bool kopf14) {
+        const QString text = zellText(z, f, M);
         if (f == 0 && kopf14)
-            return kxp::TextEinpassen(z.Zelle(f, M), breite9, rechts(S, M) - S[M], 3);
+            return kxp::TextEinpassen(text, breite9, rechts(S, M) - S[M], 3);
         if (eingerueckt(z, f, M, kopf14))
-            return kxp::TextEinpassen(z.Zelle(f, M), breite9, e + 7 - 3, std::numeric_limits<int>::max());
-        return kxp::TextEinpassen(z.Zelle(f, M), breite9, rechts(S, M) - S[M] - 3, std::numeric_limits<int>::max());
+            return kxp::TextEinpassen(text, breite9, e + 7 - 3, std::numeric_limits<int>::max());
+        return kxp::TextEinpassen(text, breite9, rechts(S, M) - S[M] - 3, std::numeric_limits<int>::max());
     };
     const auto zeilenAnzahl = [&](const Zeilenspeicher &z, int f, const double *S, bool kopf14) {
         int n = 1;
@@ -861,7 +886,7 @@
 
     // A row is placed only where it ends above the footer line (print mode) or the page limit
     // (pictures); in print mode no row starts below H - 30 either. A continued table starts again
-    // with its header row.
+    // with its header row, the load table also with the name of the board whose loads go on.
     const double unten = m_modus == DruckModus ? H - kTitelAbstand : H;
     const auto passt = [&](double yAnfang, double hoehe) {
         return !(m_modus == DruckModus && yAnfang > H - 30) && yAnfang + hoehe <= unten + 1e-9;
@@ -895,8 +920,10 @@
                 umbruch();
                 TextAusgeben(QStringLiteral("Verbraucher"), 1, 20, 12, true);
                 y = 30;
-                if (f > 0)
+                if (f > 0) {
                     zeile(V, 0, kSpalteVerbraucher, 6, y, false);
+                    fortsetzung = f;
+                }
             } else if (f == 0) {
                 TextAusgeben(QStringLiteral("Verbraucher"), 1, y, 12, true);
                 y += 10;
